When a trace passes from one side of its baseline to the other between two points, `paint_oled_trace` fills more than the area between the polyline and the baseline. A wedge outside that area is painted, and it is painted twice, so a translucent fill shows a brighter sliver beside the crossing. Traces that swing around a centre line should be supported properly: the fill should meet the baseline exactly where the polyline crosses it, with the start-to-end colour shading continuing through that place. Traces that do not cross their baseline must produce the same mesh as today.

`paint_oled_trace` builds a strip. Every point contributes vertex 2i on the polyline and vertex 2i + 1 at the same x on the baseline, and the index loop joins neighbouring pairs with two triangles. This is right as long as both points lie on the same side of the baseline, because the four vertices then form a simple quad. When the points lie on opposite sides, the quad's upper and lower edges cross, and the shared diagonal no longer lies inside the area to be filled.

A concrete segment shows the effect. With a baseline of 20 and the points (0, 10) and (10, 30), the vertices are 0 at (0, 10), 1 at (0, 20), 2 at (10, 30) and 3 at (10, 20). The indices are 0, 1, 2, 1, 3, 2. Each triangle has an area of 50, so 100 is painted, while the true area between the segment and the baseline is two triangles of 25 each. The surplus is the wedge (0, 20), (5, 20), (10, 30), which lies outside the wanted area and is covered by both triangles. With translucent colours the double coverage also makes it brighter than its surroundings.

The cause is that the mesh has no vertex at the place where the segment meets the baseline. No choice of diagonal among the four existing vertices can describe that shape. I therefore need to compute the crossing and give the mesh one more vertex there. The segment then consists of two triangles that touch only at the crossing: one from point i and its baseline vertex, and one from the next point and its baseline vertex.

I put the geometry into a small helper in the anonymous namespace, which returns an optional position together with the fraction along the segment. The two signed distances from the baseline have opposite signs at a crossing, so the fraction is the first distance divided by the difference of the two, and that divisor cannot be zero. The position takes `baseline_y` directly as its y instead of interpolating it, so rounding cannot lift the vertex off the baseline.

One alternative is to insert the crossing into the strip as a full pair of vertices. That would keep the index pattern, but it would shift the numbering of all later points, put two vertices at the same position and produce degenerate triangles. Appending a single vertex after the 2n regular ones is simpler. Vertices 2i and 2i + 1 keep their meaning, and a crossing segment still takes six indices, so `indices.reserve(6 * (n - 1))` remains exact. The vertex reservation grows to 3n - 1, which covers a crossing in each of the n - 1 segments. Asking callers to split their own points would be worse, since each of them would have to repeat the same calculation.

The colour also has to be right at the new vertex. Today the mix position is the point index divided by n - 1. I move that expression into a lambda that accepts a fractional position, so the crossing uses i plus its fraction and falls on the same gradient as its neighbours. For whole indices the calculation is unchanged. The crossing gets the top strength, because it is a point of the polyline. Along the curve edge the strength is then the same on both sides of the crossing, and the fade towards the bottom strength runs along the baseline edge.

Under the new lines, the segment from (0, 10) to (10, 30) gives a fraction of 0.5 and an extra vertex 4 at (5, 20). The indices become 0, 1, 4, 4, 3, 2, which are two triangles of 25 without any overlap. For two points, the colour at vertex 4 is the mix of `start` and `end` at 0.5. By contrast, the points (0, 10) and (10, 15) over the same baseline have no crossing, and they still give four vertices and the indices 0, 1, 2, 1, 3, 2.

A point lying exactly on the baseline is deliberately not a crossing. Its polyline vertex and its baseline vertex coincide there, so one of the two ordinary triangles already collapses and the other fills the correct area. The comparisons are strict for this reason, and a NaN height fails them too, which leaves such a segment on its present path. A vertical segment through the baseline has no area, and both of its triangles stay degenerate.

The signature stays the same, so existing calls compile as before. The screen panel passes its own points and baseline to this painter. Any curve it draws across that baseline will lose the extra wedge, which is the intended difference. Whether any screen currently places the baseline in the middle of its curve still has to be checked, but the painter should be correct for that input either way.

A test should pin down the crossing segment above, with five vertices, the fifth at (5, 20), and the six indices in order. A second case with the points (0, 10), (10, 30) and (20, 10) should give extra vertices at (5, 20) and (15, 20), numbered 6 and 7. Further cases should confirm that a trace on one side of the baseline, and one that merely touches it at a point, keep exactly 2n vertices and the ordinary index pattern.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "components/finite_setter.hpp"
@@ -95,6 +96,29 @@
     return len <= 1e-4f ? Point{0.0f, -1.0f} : Point{-d.y / len, d.x / len};
 }
 
+// Where a segment passes through a trace's baseline, and how far along the segment that is: 0 at
+// its first point, 1 at its second.
+struct BaselineCrossing {
+    Point position;
+    float fraction;
+};
+
+// None when the segment does not pass from one side of the baseline to the other. A point exactly
+// on the baseline is no crossing: its two strip vertices coincide, so the plain quad fits already.
+std::optional<BaselineCrossing> find_baseline_crossing(Point from, Point to, float baseline_y) {
+    const float before = from.y - baseline_y;
+    const float after = to.y - baseline_y;
+    // A NaN height fails every comparison and so gives no crossing either.
+    const bool crosses = (before < 0.0f && after > 0.0f) || (before > 0.0f && after < 0.0f);
+    if (!crosses) {
+        return std::nullopt;
+    }
+    // The distances have opposite signs, so their difference is never zero: from 10 above to 30
+    // below the baseline the fraction is 0.25.
+    const float fraction = before / (before - after);
+    return BaselineCrossing{{from.x + (to.x - from.x) * fraction, baseline_y}, fraction};
+}
+
 // The band's offset direction at point `i`, scaled by its mitre.
 Point curve_band_normal(std::span<const Point> points, std::size_t i) {
     // Needs at least two points, because the ends read points[1] and points[n - 2];
@@ -191,6 +215,9 @@
     paint_meter(painter, rect, level, {low, middle, high}, strength, false);
 }
 
+// Fills between the curve and the baseline on whichever side the curve runs. A segment that
+// changes sides is split where it meets the baseline, so the fill never leaves that area and no
+// part of the segment is covered twice.
 void paint_oled_trace(const kavri::Painter& painter, std::span<const Point> points, float baseline_y, Color start,
                       Color end, float top_strength, float bottom_strength) {
     const std::size_t n = points.size();
@@ -203,10 +230,15 @@
     const float bottom = std::clamp(bottom_strength, 0.0f, 1.0f);
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
-    vertices.reserve(2 * n);
+    // Two per point and at most one crossing per segment. A crossing needs no extra indices.
+    vertices.reserve(3 * n - 1);
     indices.reserve(6 * (n - 1));
+    // The colour at a position counted in points; 1.5 is halfway between points 1 and 2.
+    const auto color_at = [&](float position) {
+        return kavri::mix_color(start, end, position / static_cast<float>(n - 1));
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const Color c = kavri::mix_color(start, end, static_cast<float>(i) / static_cast<float>(n - 1));
+        const Color c = color_at(static_cast<float>(i));
         // Two vertices per point: 2i on the curve and 2i + 1 straight below or above it on the
         // baseline. The index loop depends on this order.
         vertices.push_back({points[i], kavri::scale_linear(c, top)});
@@ -214,9 +246,20 @@
     }
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
         const std::uint32_t v = 2 * i;
-        // Two triangles fill the area between point i and the next: for i = 1 they are 2, 3, 4 and
-        // 3, 5, 4.
-        indices.insert(indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+        const auto crossing = find_baseline_crossing(points[i], points[i + 1], baseline_y);
+        if (crossing) {
+            // One triangle on each side of the baseline, meeting at the crossing. Its vertex goes
+            // after the 2n regular ones, so their numbering stays as it is. It lies on the curve
+            // and therefore takes the top strength.
+            const auto x = static_cast<std::uint32_t>(vertices.size());
+            const Color c = color_at(static_cast<float>(i) + crossing->fraction);
+            vertices.push_back({crossing->position, kavri::scale_linear(c, top)});
+            indices.insert(indices.end(), {v, v + 1, x, x, v + 3, v + 2});
+        } else {
+            // Two triangles fill the area between point i and the next: for i = 1 they are 2, 3, 4
+            // and 3, 5, 4.
+            indices.insert(indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+        }
     }
     painter.mesh(vertices, indices);
 }
